A movement script fills a CMovementAnimationUnits set key by key, and nothing tells it which keys it has missed. A forgotten unit stays at -1, a forgotten Idle stays empty, and the script must compare all of the properties itself to find out.

Let scripts ask a set directly: `units:getUnsetFields()` should return an array of the Lua keys that still hold no unit, in binding order, with "Idle" last if the idle group name is empty. A complete set gives an empty array. Asking must not raise an error, since a set may leave units out on purpose. Existing properties keep their names and behaviour.

The units record reaches Lua as a row of integer properties, one for each TV_MOVEMENT_UNIT use in the registration, followed by the string property "Idle". Each property reads or writes one member and knows nothing about the others. The header documents -1 as none, so a unit that a script never assigns reads back as an ordinary integer. No binding here looks at the set as a whole.

That makes an omission quiet. With eighteen units, several of them in _L and _R pairs, it is easy to assign StopFace_L and forget StopFace_R. The set can still be passed to setAnimUnits, which copies it by value without looking inside, so the gap probably shows up only later, when the movement controller wants that motion. A script can guard against this today, but only by repeating all of the key names and keeping its own list in step with the native one.

I want the question answered where the names are already known. The simplest form is a method on the units class that returns the unset keys. I prefer names to a count or a boolean because the script's next step is to fix the missing assignment, and the returned text is exactly the key it has to assign. I call it getUnsetFields rather than something about units, because Idle is a group name and not a unit, yet it can be forgotten in the same way.

Another option is to make setAnimUnits refuse an incomplete set, as the Idle setter refuses a name that is too long. I reject that. None is a legitimate value for a unit, and a script may build a partial set deliberately, so a refusal would break scripts that are correct today. A query leaves the decision with the script, which can assert on the result, print it or ignore it.

The method needs the list of units, and that list currently exists only as the property chain in the registration. Writing the names a second time would create the very drift I want to spare scripts. I therefore move the names into one list macro that takes another macro as its argument. The registration expands it with the existing TV_MOVEMENT_UNIT, which gives the same properties in the same order, and a small row macro expands it into a constant table of key and member pointer. The query is then a plain loop over that table.

One list still leaves the case where a member is added to the struct and nobody adds it to the list. Then it would have neither a property nor a place in the result. The sizes allow a cheap guard: the record consists of the unit references and the Idle buffer, so the number of rows times the size of CAnimUnitRef, plus kIdleCapacity, must equal the size of the struct. With eighteen references of 4 bytes and a buffer of 64, that is 136, the size the header asserts. A static_assert turns a forgotten row into a build failure.

For the result I return paLuaPushed, which the binding layer provides for functions that fill a table in place. The function takes lua_State* after self, as movementUnitsSetIdle already does, and that parameter occupies no Lua argument. It pushes one table, appends each name with lua_rawseti from index 1, and reports one result. Only the table and one string are on the stack above the arguments at any time, so no stack check is needed.

Take a set where the script has assigned every unit except StopFace_R and has not set Idle. Under the present lines, units.StopFace_R gives -1 and units.Idle gives an empty string, and the script learns this only if it reads those two keys. With the new method, units:getUnsetFields() gives { "StopFace_R", "Idle" }. If the script then assigns 12 to StopFace_R and "stand" to Idle, the same call gives an empty table, whose length is 0.

Some edges follow from how none is stored. A script that assigns -1 on purpose gets that key reported, because the record cannot distinguish it from a key that was never touched; the comment on the function says so. Index 0 counts as set. I compare with -1 exactly rather than treating any negative number as none, because -1 is the only value documented that way. Whether an index exists in a particular player's units is a different question, which this record has no data to answer.

A test should create a fresh set and expect nineteen names, the first "Move", the eighteenth "StrafeStart" and the last "Idle". It should then fill everything except one unit in the middle and expect only that key, and finally fill that one too and expect length 0. Assigning 0 to a unit deserves its own check, as does setting a unit back to -1 and seeing its key return. Reading and writing a few units through their properties would confirm that the shared list still binds them as before.

@@ -3,7 +3,8 @@
  * movement tuning records to Lua. Scripts create the records as values, fill them field by field,
  * and can copy in a whole set of units with setAnimUnits. Animation units cross to Lua as plain
  * integers through a pair of accessor templates, while the idle group name goes through setIdle,
- * whose refusal becomes a Lua error.
+ * whose refusal becomes a Lua error. A script can ask a set of units which of its keys are still
+ * unset with getUnsetFields.
  */
 #include "game/characters/CMovementConfig.h"
 
@@ -90,6 +91,28 @@
     .property(#name, &movementUnitIndex<&CMovementAnimationUnits::name>, \
               &setMovementUnitIndex<&CMovementAnimationUnits::name>)
 
+// Every unit of a set, in binding order. The Lua properties and the table below are both made from
+// this list, so a new unit is named once.
+#define TV_MOVEMENT_UNIT_LIST(X) \
+    X(Move) X(AdjustMove) X(Strafe) X(Turn) X(AdjustStrafe) X(StartFace_L) X(StartFace_R) \
+    X(StopFace_L) X(StopFace_R) X(WalkStop_L) X(WalkStop_R) X(IdleTurn_L) X(IdleTurn_R) \
+    X(StrafeTurn_BackToForward_L) X(StrafeTurn_BackToForward_R) \
+    X(StrafeTurn_ForwardToBack_L) X(StrafeTurn_ForwardToBack_R) X(StrafeStart)
+#define TV_MOVEMENT_UNIT_ROW(name) {#name, &CMovementAnimationUnits::name},
+
+// A unit's Lua key and the member it stands for.
+struct MovementUnitField {
+    const char* name;
+    CAnimUnitRef CMovementAnimationUnits::*unit;
+};
+constexpr MovementUnitField kMovementUnitFields[] = {TV_MOVEMENT_UNIT_LIST(TV_MOVEMENT_UNIT_ROW)};
+// The record is its units and the idle name, so a unit left out of the list shows in the size.
+static_assert(sizeof(kMovementUnitFields) / sizeof(kMovementUnitFields[0]) * sizeof(CAnimUnitRef) +
+                      CMovementAnimationUnits::kIdleCapacity == sizeof(CMovementAnimationUnits),
+              "TV_MOVEMENT_UNIT_LIST must name every unit");
+
+constexpr int32_t kNoMovementUnit = -1;
+
 const char* movementUnitsIdle(const CMovementAnimationUnits& units) { return units.Idle; }
 void movementUnitsSetIdle(CMovementAnimationUnits& units, lua_State* L, const char* name)
 {
@@ -99,6 +122,25 @@
         luaL_error(L, "Idle \"%s\" is longer than %d bytes", name, int(CMovementAnimationUnits::kIdleNameMax));
 }
 
+// Pushes an array of the Lua keys that hold nothing yet, in binding order with "Idle" last; it is
+// empty for a complete set. A unit assigned -1 on purpose is listed too, as none is stored that way.
+paLuaPushed movementUnitsUnsetFields(const CMovementAnimationUnits& units, lua_State* L)
+{
+    lua_newtable(L);
+    int count = 0;
+    const auto append = [&](const char* name) {
+        lua_pushstring(L, name);
+        lua_rawseti(L, -2, ++count);
+    };
+    for (const MovementUnitField& field : kMovementUnitFields) {
+        if ((units.*field.unit).animUnitIndex == kNoMovementUnit)
+            append(field.name);
+    }
+    if (units.Idle[0] == '\0')
+        append("Idle");
+    return paLuaPushed{1};
+}
+
 // Copies the set by value: a script that changes its units afterwards must call this again.
 // deadBallAnimUnits is untouched and has its own field.
 void setMovementConfigUnits(CMovementConfig& config, const CMovementAnimationUnits& units) { config.animUnits = units; }
@@ -108,14 +150,9 @@
 void luaRegisterCMovementConfig(paLuaTableScope& scope)
 {
     luaBeginValueClass<CMovementAnimationUnits>(scope, "CMovementAnimationUnits", 0, constructMovementAnimationUnits)
-        TV_MOVEMENT_UNIT(Move) TV_MOVEMENT_UNIT(AdjustMove) TV_MOVEMENT_UNIT(Strafe) TV_MOVEMENT_UNIT(Turn)
-        TV_MOVEMENT_UNIT(AdjustStrafe) TV_MOVEMENT_UNIT(StartFace_L) TV_MOVEMENT_UNIT(StartFace_R)
-        TV_MOVEMENT_UNIT(StopFace_L) TV_MOVEMENT_UNIT(StopFace_R) TV_MOVEMENT_UNIT(WalkStop_L)
-        TV_MOVEMENT_UNIT(WalkStop_R) TV_MOVEMENT_UNIT(IdleTurn_L) TV_MOVEMENT_UNIT(IdleTurn_R)
-        TV_MOVEMENT_UNIT(StrafeTurn_BackToForward_L) TV_MOVEMENT_UNIT(StrafeTurn_BackToForward_R)
-        TV_MOVEMENT_UNIT(StrafeTurn_ForwardToBack_L) TV_MOVEMENT_UNIT(StrafeTurn_ForwardToBack_R)
-        TV_MOVEMENT_UNIT(StrafeStart)
-        .property("Idle", &movementUnitsIdle, &movementUnitsSetIdle);
+        TV_MOVEMENT_UNIT_LIST(TV_MOVEMENT_UNIT)
+        .property("Idle", &movementUnitsIdle, &movementUnitsSetIdle)
+        .method("getUnsetFields", &movementUnitsUnsetFields);
     // The units class is already bound above when animUnits and deadBallAnimUnits, fields of that
     // type, are bound here.
     luaBeginValueClass<CMovementConfig>(scope, "CMovementConfig", 0, constructMovementConfig)
@@ -164,5 +201,7 @@
 }
 
 // Unity builds compile this file with others: its macros end here.
+#undef TV_MOVEMENT_UNIT_ROW
+#undef TV_MOVEMENT_UNIT_LIST
 #undef TV_MOVEMENT_UNIT
 #undef TV_CONFIG_FIELD
